The malformed-input cases for styled text can pass for the wrong reason. Several refused streams and tables carry a second defect besides the one they are named for, and the converter answers both with -50. The stream whose first run lies before the header also loses its run, for example, and the check for missing outputs reuses handles that refused conversions wrote. Each malformed case should be matched by a well-formed counterpart that converts, and these doubled defects should be separated, so that losing one check in the converter makes a test fail. Existing refusals must stay covered.

The malformed-input test compares a status with -50 for every bad stream and bad table. That number is the only answer the converters give for a refusal here, so it says nothing about which check fired. A case is therefore only as good as its input: if the input is wrong in two ways, either check can disappear from the converter and the test still passes.

The clearest example is the case named "first run before the header". It takes the first 18 bytes of `good` and appends six bytes, of which the first four give the offset 4. `good` is 32 bytes long, made of the 24-byte header and 8 bytes for its one run, so the spliced stream is 24 bytes long and its run is gone. A converter that never compares the offset with the header size, but does check that one run fits behind the header, still refuses it.

With the run kept, the stream is 32 bytes and differs from `good` only in the offset field, which is 4 instead of 24. I want to build it through `StreamHeader` rather than by cutting a string, because the cut is what loses the run. An optional third parameter for the offset, with 24 as its default, does this, and the calls that pass two arguments produce the same bytes as before.

The attribute case has a similar flaw. Its block size is 22, which covers the 14 opening bytes and the tag and count of one attribute, and the stream ends right there, at byte 54. The missing value is thus past the block and past the stream at once. A converter that bounds the attribute only by the end of the stream passes this case, although in a stream with several runs it would read the value out of whatever follows the block.

I separate the two by building the same size attribute with its value present and letting the block size vary. With 26 the stream is well formed, since 14 + 12 is 26. With 22 the four value bytes are still in the stream but outside the block, so only the block bound can refuse it. The existing shape, cut at byte 54, stays as a case of its own, now named for the stream's end.

On the table side, "negative count" is just the two bytes of -1. Read as an unsigned number that is 65535, and a two-byte table is too short for even one entry, so a size check alone can refuse it. Putting a real entry behind the count takes away the shortness, at least for a reader that wants room for one entry. It doesn't rule out a reader that treats the count as unsigned, because 65535 entries don't fit either, but that reader also refuses the input, which is the behaviour that matters. The bare count stays too.

The two cases about starts both begin with an entry that does not start at 0: 2 followed by 1 in one, and a single 5 in the other. If the converter ever insisted on a first start of 0, both would be refused for that and would no longer say anything about order or range. The starts 0, 2, 1 and the starts 0, 5 keep the first entry ordinary and put the defect in a later one. The latter also makes sure that the range check reaches beyond the first entry.

Better inputs alone still leave a doubt, because a mistake in a hand-built stream also yields -50. So I give every refused input an accepted counterpart that must return 0. For most streams that is `good`; for the attribute cases it is the same stream with a block size of 26. If someone later miscounts a field shared by both, the counterpart fails and points at the test data instead of leaving a silent pass.

"Runs past the text" needs a different kind of counterpart. Its header and its run both say five units while the text has four, so comparing it with `good` would change two fields. Instead I feed the identical stream with the five units of "abcde". It should convert there, which shows that the length of the text is the reason for the refusal. The table with starts 0 and 5 gets the same treatment with the six bytes of "abcdef".

The last check in the limits test has the same problem outside the case lists. It passes null for both outputs, but its inputs are `bytes` and `styles`, which the refused conversions above it used as outputs. Whether those two handles form a valid pair depends on what a failing call leaves behind, and that is not something this check should rest on. I use a plain four-byte text with a one-entry table, confirm that they convert into real handles, and then pass the nulls.

I considered reporting a distinct status for each defect, which would make the cases self-explanatory. That belongs to the converter and changes what its callers receive, so it is not an option for a test. I also considered only adding the counterparts and leaving the inputs as they are. That would catch broken data, but the stream without its run would still be refused for either of two reasons.

Three small helpers keep the lists readable. One builds a style table from a count and a list of starts, with the count passed separately so that it can disagree with the number of entries. The other pair runs a single conversion into fresh outputs and returns the status, so no case sees what another case wrote. The entries keep the values that the cases use now: font 1, plain face, size 12.

Equal starts are legal, so that case is not a refusal and does not fit a list of pairs. It becomes a check of its own that expects 0. The direct check that `good` converts stays where it is, even though the pairs repeat it, because the comment above `good` refers to it.

The new refusals rest on the converter checking what the existing case names describe: the offset against the header, and the attribute against its block. The named cases make me expect that it probably does both, and if either check is missing, these inputs are the ones that show it. I do not add conversions at exactly the permitted maximum of text or entries, since that is a separate question from why a malformed input is refused.

@@ -28,11 +28,11 @@
 };
 
 // The fields add up to 2 + 4 + 4 + 4 + 4 + 4 + 2 = 24 bytes. The text length in units sits at
-// offset 2, the run count at 14 and, at 18, the offset of the first run, which is 24 because the
-// runs follow directly.
-Bytes StreamHeader(uint32_t units, uint32_t runs) {
+// offset 2, the run count at 14 and, at 18, the offset of the first run, which is 24 when the
+// runs follow directly. Only a malformed stream passes another offset.
+Bytes StreamHeader(uint32_t units, uint32_t runs, uint32_t first = 24) {
     Bytes b;
-    b(uint16_t(0))(units)(uint32_t(0))(uint32_t(0))(runs)(uint32_t(24))(uint16_t(0));
+    b(uint16_t(0))(units)(uint32_t(0))(uint32_t(0))(runs)(first)(uint16_t(0));
     return b;
 }
 
@@ -43,6 +43,15 @@
     Bytes e;
     e(start)(int16_t(0))(int16_t(0))(font)(face)(uint8_t(0))(size)(r)(g)(b);
     return e;
+}
+
+// A style table with one plain 12-point entry in font 1 for each start. The count is given apart
+// from the starts so that a malformed table can claim more entries, or fewer, than it holds.
+std::string StyleTable(int16_t count, const std::vector<int32_t>& starts) {
+    Bytes t;
+    t(count);
+    for (int32_t start : starts) t.text(Entry(start, 1, 0, 12).s);
+    return t.s;
 }
 
 // Each test feeds handles made by New to the converters and reads the results with Of. The fixture
@@ -81,6 +90,14 @@
     static std::string Of(Handle h) { return std::string(*h, IndirectGetSize(h)); }
     static std::string Units(const std::u16string& text) {
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    }
+    // The status of a single conversion in either direction. The outputs are fresh each time, so no
+    // case depends on what another one left in them.
+    int32_t ToTextEdit(const std::string& text, const std::string& stream) {
+        return ATSUConvertToTEStyledText(New(text), New(stream), New(), New());
+    }
+    int32_t FromTextEdit(const std::string& text, const std::string& table) {
+        return ATSUConvertFromTEStyledText(New(text), New(table), New(), New());
     }
     int16_t golden_ = 0, ceska_ = 0;
     std::vector<Handle> handles_;
@@ -255,7 +272,11 @@
               -50);
     EXPECT_EQ(IndirectGetSize(styles), 2u + 1600 * 20);
     EXPECT_EQ(ATSUConvertToTEStyledText(nullptr, nullptr, bytes, styles), -50);
-    EXPECT_EQ(ATSUConvertFromTEStyledText(bytes, styles, nullptr, nullptr), -50);
+    // The handles above were written by refused conversions. The missing outputs are tried with
+    // inputs that are known to convert, so that nothing else can be the reason for the refusal.
+    Handle plain = New("abcd"), table = New(StyleTable(1, {0}));
+    EXPECT_EQ(ATSUConvertFromTEStyledText(plain, table, New(), New()), 0);
+    EXPECT_EQ(ATSUConvertFromTEStyledText(plain, table, nullptr, nullptr), -50);
 }
 
 TEST_F(StyledText, MalformedStreamsAndTablesAreRefused) {
@@ -263,44 +284,66 @@
     // One run of four units with an empty block. It converts without error at the end, so each
     // case below fails because of what it changes.
     const std::string good = (StreamHeader(4, 1)(uint32_t(4))(uint32_t(0))).s;
-    // A block size of 22 covers the 14 opening bytes and an attribute's tag and count, but not its
-    // four value bytes. The last case sets the first run's offset to 4, inside the header; its
-    // length is given as 6 because the literal contains zeros.
+    // One run with a size attribute. The 14 opening bytes and the attribute's 12 need a block size
+    // of 26. A size of 22 covers the tag and the count but not the four value bytes, which still
+    // follow in the stream unless it is cut at 24 + 8 + 22 = 54.
+    auto sized = [](uint32_t block) {
+        Bytes b = StreamHeader(4, 1);
+        b(uint32_t(4))(block)(uint16_t(0))(uint32_t(1))(uint32_t(0))(uint32_t(0));
+        b(uint32_t(262))(uint32_t(4))(int32_t(18 << 16));
+        return b.s;
+    };
+    const std::string fiveUnits = (StreamHeader(5, 1)(uint32_t(5))(uint32_t(0))).s;
+    // Every refusal gives the same status, so each refused stream has a counterpart without the
+    // defect that must convert. A stream that is too long for the text is its own counterpart,
+    // with a longer text. The last case sets the first run's offset to 4, inside the header, and
+    // keeps the run itself in place.
     struct StreamCase {
         const char* what;
-        std::string stream;
+        std::string refused;
+        std::string accepted;
+        std::string acceptedText;
     } streams[] = {
-        {"short header", good.substr(0, 20)},
-        {"more runs than there are", (StreamHeader(4, 2)(uint32_t(4))(uint32_t(0))).s},
-        {"block past the end", (StreamHeader(4, 1)(uint32_t(4))(uint32_t(40))).s},
-        {"attribute past its block",
-         (StreamHeader(4, 1)(uint32_t(4))(uint32_t(22))(uint16_t(0))(uint32_t(1))(uint32_t(0))(
-              uint32_t(0))(uint32_t(262))(uint32_t(4))).s},
-        {"runs past the text", (StreamHeader(5, 1)(uint32_t(5))(uint32_t(0))).s},
-        {"first run before the header", good.substr(0, 18) + std::string("\x04\0\0\0\0\0", 6)},
+        {"short header", good.substr(0, 20), good, text},
+        {"more runs than there are", (StreamHeader(4, 2)(uint32_t(4))(uint32_t(0))).s, good, text},
+        {"block past the end", (StreamHeader(4, 1)(uint32_t(4))(uint32_t(40))).s, good, text},
+        {"attribute past the stream", sized(22).substr(0, 54), sized(26), text},
+        {"attribute past its block", sized(22), sized(26), text},
+        {"runs past the text", fiveUnits, fiveUnits, Units(u"abcde")},
+        {"first run before the header", (StreamHeader(4, 1, 4)(uint32_t(4))(uint32_t(0))).s, good,
+         text},
     };
-    for (const StreamCase& c : streams)
-        EXPECT_EQ(ATSUConvertToTEStyledText(New(text), New(c.stream), New(), New()), -50) << c.what;
+    for (const StreamCase& c : streams) {
+        EXPECT_EQ(ToTextEdit(text, c.refused), -50) << c.what;
+        EXPECT_EQ(ToTextEdit(c.acceptedText, c.accepted), 0) << "counterpart of " << c.what;
+    }
     EXPECT_EQ(ATSUConvertToTEStyledText(New(text), New(good), New(), New()), 0);
 
     // Starts may repeat but not decrease, and a start of 5 lies beyond the four bytes of text. A
-    // single byte is too short even for the count.
+    // single byte is too short even for the count. The tables are paired like the streams. The
+    // negative count is tried with an entry behind it too, because two bytes alone are also too
+    // short for an entry, and the bad starts are tried behind a first entry that starts at 0.
+    const std::string oneEntry = StyleTable(1, {0});
     struct TableCase {
         const char* what;
-        std::string table;
-        int32_t status;
+        std::string refused;
+        std::string accepted;
+        std::string acceptedText;
     } tables[] = {
-        {"negative count", (Bytes()(int16_t(-1))).s, -50},
-        {"count past the handle", (Bytes()(int16_t(2)).text(Entry(0, 1, 0, 12).s)).s, -50},
-        {"decreasing starts",
-         (Bytes()(int16_t(2)).text(Entry(2, 1, 0, 12).s).text(Entry(1, 1, 0, 12).s)).s, -50},
-        {"start past the text", (Bytes()(int16_t(1)).text(Entry(5, 1, 0, 12).s)).s, -50},
-        {"equal starts", (Bytes()(int16_t(2)).text(Entry(0, 1, 0, 12).s).text(Entry(0, 1, 0, 12).s)).s, 0},
-        {"one byte", std::string(1, '\x01'), -50},
+        {"negative count", (Bytes()(int16_t(-1))).s, oneEntry, "abcd"},
+        {"negative count before an entry", StyleTable(-1, {0}), oneEntry, "abcd"},
+        {"count past the handle", StyleTable(2, {0}), oneEntry, "abcd"},
+        {"decreasing starts", StyleTable(2, {2, 1}), StyleTable(2, {0, 1}), "abcd"},
+        {"decreasing later starts", StyleTable(3, {0, 2, 1}), StyleTable(3, {0, 1, 2}), "abcd"},
+        {"start past the text", StyleTable(1, {5}), oneEntry, "abcd"},
+        {"later start past the text", StyleTable(2, {0, 5}), StyleTable(2, {0, 5}), "abcdef"},
+        {"one byte", std::string(1, '\x01'), oneEntry, "abcd"},
     };
-    for (const TableCase& c : tables)
-        EXPECT_EQ(ATSUConvertFromTEStyledText(New("abcd"), New(c.table), New(), New()), c.status)
-            << c.what;
+    for (const TableCase& c : tables) {
+        EXPECT_EQ(FromTextEdit("abcd", c.refused), -50) << c.what;
+        EXPECT_EQ(FromTextEdit(c.acceptedText, c.accepted), 0) << "counterpart of " << c.what;
+    }
+    EXPECT_EQ(FromTextEdit("abcd", StyleTable(2, {0, 0})), 0) << "equal starts";
 }
 
 }  // namespace
